The todo calendar offers no direct way back to the current day. After paging through months or picking another day, a person has to page back and then find today in the grid. Add a "今天" button to the top bar that selects today and shows its month. It should be usable only when another day is selected and today lies in the calendar's range, and a screen reader should hear the date it brings.

The top bar starts as an empty MyAppBar and gets month chevrons such as "上个月", so its navigation works one month at a time. The model's goPreviousMonth and goNextMonth land on the first day of a month. Coming back to the current month therefore does not select today, and a second step in the grid is needed. The further someone has paged, the longer the way back to today's reminders.

I put a text button in front of the chevrons and have it call onDaySelected with the current date, which is the same action a tap on a day uses. That keeps one path for choosing a day: the model stores it, and loads the month when it differs from the one on show. Calling goNextMonth or goPreviousMonth repeatedly would be worse, because it would probably start a load for every month passed and would still end on the first of the month. A keyboard shortcut alone would be hard to discover.

The button is enabled only when the selected day is not today and today lies between TodoCalendarModel::firstDay() and lastDay(), both ends included. The range matters because lastDay() is 14 March 2030, after which today is no longer a day the calendar can show. The enabled state is computed once at construction and again on each changed() of the model, so chevrons and taps on days are both covered. The click handler repeats the check, because the date can roll over at midnight without any notification from the model. For the same reason the button may stay disabled after midnight until the model next notifies, which I accept rather than run a timer for it.

Suppose today is 20 May 2025 and someone has paged back to 1 March 2025. At present they need two presses of the next-month chevron, which reach 1 May, and then a tap on the 20th. With the button, one press selects 20 May directly, and a reader is told "2025年05月20日". If 3 May is selected instead, the month does not change, so announcing only the month would say nothing useful; that is why the message carries the full date. It is sent after the selection, so that the events of the change itself go first.

Once today is selected the button disables itself, so keyboard focus cannot stay on it. Qt then moves focus to the next widget in the tab order, which is probably the previous-month chevron, since it is added right after. A test should pin down that the button is disabled while today is selected, becomes enabled after onDaySelected(QDate(2010, 10, 20)), and on a click brings selectedDay() back to the current date and is disabled again. It should also check that a reminder's list on show gives way to the month view, which onDaySelected should already ensure.

@@ -39,6 +39,27 @@
     return button;
 }
 
+// Brings today back from another day or month.
+QToolButton *todayButton()
+{
+    const QString name = QStringLiteral("回到今天");
+    auto *button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setText(QStringLiteral("今天"));
+    button->setFont(AppStyle::font(15));
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Whether today is another day than the selected one, and in the calendars' range.
+bool canReturnToToday(QDate selected)
+{
+    const QDate today = QDate::currentDate();
+    return selected != today && today >= TodoCalendarModel::firstDay() && today <= TodoCalendarModel::lastDay();
+}
+
 QCoro::Task<void> nothing()
 {
     co_return;
@@ -57,6 +78,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_appBar = new MyAppBar(QString());
+    QToolButton *today = todo_calendar_page::todayButton();
+    m_appBar->addTrailing(today);
+    connect(today, &QAbstractButton::clicked, this, [this] {
+        // Asked again: midnight may have passed since the last notification.
+        if (!todo_calendar_page::canReturnToToday(m_model->selectedDay()))
+            return;
+        const QDate day = QDate::currentDate();
+        onDaySelected(day);
+        // The whole date: the month may be the one already on show.
+        ReaderMessage::tell(this, day.toString(QStringLiteral("yyyy年MM月dd日")));
+    });
+    const auto updateToday = [this, today] {
+        today->setEnabled(todo_calendar_page::canReturnToToday(m_model->selectedDay()));
+    };
+    connect(m_model, &BaseModel::changed, today, updateToday);
+    updateToday();
     QToolButton *previous
         = todo_calendar_page::chevron(QStringLiteral(":/assets/images/icon_arrow_left.svg"), QStringLiteral("上个月"));
     QToolButton *next
